When a banner's fix in the review sheet resolves the last row under the current filter, the sheet shows an empty list although the new set still has rows. It looks as if nothing is left to write. After such a fix, the filter should move to one with something to show. A user looking at blocked rows or warnings should land on the other of those two if it has rows, otherwise on all rows. A filter that still passes rows, or that was already empty before the fix, must stay as chosen, and so must the filter after a failed fix.

When a fix succeeds, makeFix replaces model_ with a PricingReviewModel built from the fresh set, clears acknowledged_, increments revision_ and emits changed(). It does not touch filter_, so the filter chosen for the old set is applied unchanged to the new one. That is harmless while the filter still passes rows, but a fix exists precisely to make some rows stop being a problem.

The blocked filter is the obvious case. A user switches to it to see what stands in the way, presses the banner's button, and the fix removes or settles exactly those rows. The list is then empty, although the set may hold many rows that are ready to be written. The user has to guess that the filter is the reason and switch it by hand before reviewing what will be applied.

Take a set with DEU and FRA ready and BRA and TWN blocked, with filter_ at blocked, so two rows are listed. A leaveOutRegions fix for BRA and TWN brings a set with only DEU and FRA. Under the present lines filter_ is still blocked and the model passes no rows. With the new lines, blocked is empty in the new model, so warnings is tried. If no row passes that either, filter_ becomes all and the list holds DEU and FRA.

In a second example, FRA is the only blocked row, JPN passes the warnings filter, and a keepCurrentPrices fix settles FRA. Today the list goes from one row to none. With the change the filter moves from blocked to warnings and JPN is listed. I prefer that to jumping straight to all, because someone who is working through problems most likely wants the next problem. The same reasoning holds in the other direction, so warnings tries blocked first. Increases, decreases and manual overrides have no such partner and go directly to all.

The filter should move only when the fix is what emptied it. If the user selected decreases in a set without any, the list was already blank before the fix, and the blank list is the answer the user asked for. Moving the filter then would override a deliberate choice for no reason connected with the fix. So the decision needs both models: the one being replaced must pass rows under the filter and the new one must pass none. That is why I build the new model in a local variable and compare it with model_ before assigning it.

The filter has to be read when the new set arrives, not when the fix starts. setFilter has no condition other than that the value differs, so the user can switch filters while the fix is awaited. A copy taken before the await could bring back a filter the user has already left. Reading filter_ right before the model is replaced avoids this, and a short comment in setFilter records the dependency.

I considered calling setFilter from makeFix instead of assigning filter_. It would emit changed() by itself, so listeners would be notified once with either the filter or the model out of date, and then again at the end. Assigning the member before the existing emit changed() gives a single notification in which filter, model, acknowledgement and revision already belong together. A listener that reacts by calling setFilter with the value it has just read causes no further signal, because setFilter ignores an equal value.

Another option is to let the sheet widget handle it by noticing an empty list and selecting a different entry. The widget passes the filter at the index of its filter control to setFilter, so it could do that. However, it would have to remember whether the previous set had rows under the filter, and the controller already holds both sets at the moment of the exchange. Keeping the rule here also makes it testable without any widget.

A failed fix needs no new behaviour. When the callback fails or gives no set, makeFix calls refuse and returns before the model is replaced, so the same rows stay under the same filter. I only add a comment there, since the filter now depends on whether a new set has arrived. If the new set has no rows at all, the search ends at all: the list is still blank, but then it is blank because the set is empty and not because something is hidden.

The cost is small. The comparison calls filtered() a few extra times, at most once on the old model and twice on the new one, and only when a fix succeeds. filtered() returns its indexes in name order, so each call probably sorts, which does not matter for a list of territories after a button press. I use it instead of a separate test on row status so that the decision cannot disagree with what the list shows.

Callers can notice one thing: filter() may return a different value after makeFix than before it. The widget has to show the controller's filter when changed() arrives, otherwise its control could still highlight the old entry above a list of all rows. It probably refreshes from the controller already, but that has to be checked. Callers that never leave the all filter see no difference, because all is also where the search ends.

Tests should pin down the move from blocked to all when no row passes warnings, and the move from blocked to warnings when one does, together with its mirror image. They should also cover a filter that still passes rows, one that was empty before the fix, and a failed fix, each of which leaves filter() alone. A further case should switch the filter while the fix is pending and check that the later choice is the one considered. Finally, a test should count changed() and find one emission when the new set arrives, whether or not the filter moves.

@@ -6,12 +6,58 @@
  * sheet closed. A failed fix or a refused apply goes through refuse, which clears applying_ and
  * the acknowledgement and sets the error text. A matching apply leaves applying_ set, closes the
  * sheet and finishes with true.
+ * A fix can take away every row under the filter in force. The filter then moves along with the
+ * new set, so that the list does not go blank over a set that still has rows; a filter that still
+ * passes rows, or passed none before the fix, stays as the user chose it.
  */
 #include "state/pricing_editor/review_sheet_controller.h"
 
 #include <utility>
 
 namespace ferrolin {
+
+namespace {
+
+// The filter to try before the whole set when a fix has emptied this one. Blocked rows and warnings
+// are both problems to work through, so each leads to the other; the remaining filters have no such
+// neighbour.
+[[nodiscard]] std::optional<PricingReviewFilter> neighbourFilter(PricingReviewFilter filter)
+{
+    switch (filter) {
+    case PricingReviewFilter::blocked:
+        return PricingReviewFilter::warnings;
+    case PricingReviewFilter::warnings:
+        return PricingReviewFilter::blocked;
+    case PricingReviewFilter::all:
+    case PricingReviewFilter::increases:
+    case PricingReviewFilter::decreases:
+    case PricingReviewFilter::manualOverrides:
+        break;
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] bool passesRows(const PricingReviewModel& model, PricingReviewFilter filter)
+{
+    return !model.filtered(filter).empty();
+}
+
+// The filter for the set a fix brings: the one in force, unless the fix took away the last row it
+// passed. A filter that passed nothing before the fix was chosen that way and is kept.
+[[nodiscard]] PricingReviewFilter filterAfterFix(PricingReviewFilter filter, const PricingReviewModel& before,
+                                                 const PricingReviewModel& after)
+{
+    if (passesRows(after, filter) || !passesRows(before, filter)) {
+        return filter;
+    }
+    const std::optional<PricingReviewFilter> neighbour = neighbourFilter(filter);
+    if (neighbour && passesRows(after, *neighbour)) {
+        return *neighbour;
+    }
+    return PricingReviewFilter::all;
+}
+
+}  // namespace
 
 ReviewSheetController::ReviewSheetController(PricingChangeSet set, Validation validation, QObject* parent)
     : ReviewSheetController(std::move(set), {}, std::move(validation), {}, parent)
@@ -27,6 +73,8 @@
 
 void ReviewSheetController::setFilter(PricingReviewFilter filter)
 {
+    // Open while a fix runs: makeFix reads the filter when the new set arrives, not when the fix
+    // starts, so a choice made in between counts.
     if (filter_ != filter) {
         filter_ = filter;
         emit changed();
@@ -71,6 +119,7 @@
         co_return;
     }
     fixing_ = false;
+    // Without a new set the one shown stays, and so does the filter over it.
     if (failed || !fresh) {
         refuse("feature_ux.preview.retry");
         co_return;
@@ -80,8 +129,12 @@
     if (leftOut) {
         context.leftOutTerritories.insert(leftOut->begin(), leftOut->end());
     }
+    PricingReviewModel next(std::move(*fresh), std::move(context));
+    // Compared while model_ is still the set before the fix, and assigned directly rather than
+    // through setFilter: the one changed() below announces the filter and the set together.
+    filter_ = filterAfterFix(filter_, model_, next);
     // What was acknowledged was the set before the fix.
-    model_ = PricingReviewModel(std::move(*fresh), std::move(context));
+    model_ = std::move(next);
     acknowledged_ = false;
     ++revision_;
     emit changed();
